Once a zoom box is open on a trace pane, the user can't abandon it: a right-click just pops up the pane menu and leaves the box open. A right-click should cancel the open box without zooming, so that a misplaced corner costs nothing.

In `mousePressEvent` the right-button branch looks only at `owner_.pickMode()`. With `zoomBox_` set, a right press therefore builds the context menu and returns, and the box stays open behind the menu. Left presses are ignored in that state, so the way to close the box is the second double-click, which hands both corners to the owner. From there the window calls `ZoomBox` on the pane, so a badly placed first corner ends in a zoom that the user has to undo.

I make the right press the cancel gesture because this handler already receives it, and a menu is of little use while a box is being dragged out. Escape would be the other natural choice, but `CZoomWindow` declares no key handler, so it would need a wider change. The cancel clears `zoomBox_`, calls `releaseMouse()` to end the grab that probably dates from the opening of the box, and calls `update()` so that the next paint leaves the box out. It never calls the owner, so no zoom follows.

Suppose a box starts at (100, 60) and the user right-clicks at (250, 120) outside pick mode. At present the menu pops up and `zoomBox_` stays true. With the new branch `zoomBox_` becomes false and no menu appears. A second right press at the same point finds `zoomBox_` false and opens the menu as it does today. The new check stands before the pick mode test, so a box that is still open when pick mode is on can be cancelled as well.

Opening the box makes the pane active and main, and I leave that in place, because cancelling concerns only the zoom. The next double-click in the trace area then opens a fresh box. A test should open a box, send a right press, and check that `zoomBoxOpen()` is false, that the window start and length are unchanged, and that no menu was created. It should then check that another right press does bring up the menu.

@@ -596,6 +596,15 @@
   const int y = static_cast<int>(event->position().y());
   const PaneGeometry g = Geometry();
   if (event->button() == Qt::RightButton) {
+    // A right press while the zoom box is open cancels the box: the owner gets no corners and no
+    // menu opens. This is checked before pick mode, so it works there too.
+    if (zoomBox_) {
+      zoomBox_ = false;
+      releaseMouse();
+      // The repaint erases the box. The pane stays active and main.
+      update();
+      return;
+    }
     // In pick mode the right button opens no menu. The menu deletes itself when closed.
     if (!owner_.pickMode()) {
       QMenu* menu = BuildContextMenu();
@@ -603,7 +612,8 @@
     }
     return;
   }
-  // Left presses are ignored while the zoom box is open; only a double-click closes it.
+  // Left presses are ignored while the zoom box is open; a double-click finishes it and a right
+  // press cancels it.
   if (event->button() != Qt::LeftButton || zoomBox_) return;
   // Hit tests run in order: the header toggle band, then the resize band, then the trace area.
   if (g.InHeaderToggleBand(x, y)) {
@@ -695,7 +705,8 @@
   // The first press of a double-click began a selection, which is cancelled here.
   selecting_ = false;
   // The first double-click opens the box and makes this pane active and main. The second closes it
-  // and hands both corners to the owner.
+  // and hands both corners to the owner. If a right press has cancelled the box in between, the
+  // next double-click opens a new one.
   if (!zoomBox_) {
     if (!Geometry().InTraceArea(at.x(), at.y())) return;
     zoomBox_ = true;
